For small time factors, the degree of a very thin slice loses its digits in the image form. The thinner the slice, the coarser the result, although it should approach the local degree at that depth. Support slices down to the narrowest width in sliceDegreeByImages, and so in early sliceDegree calls, accurate to near double precision. Thicker slices should keep their present results.

sliceDegreeByImages gets the degree of a slice by integrating the local degree with imageIntegral and dividing by b - a. As the comment on imageIntegral says, each erfc integrates to a difference of integrals of erfc. On a thin slice the two integrals in such a difference are almost equal, so the subtraction cancels most of their digits. The division by the small width then enlarges the rounding error that is left. sliceDegree takes this form below kImageFormBelow, so early time factors are affected.

Take Tv = 0.04, which makes scale 0.4, and a slice from 0.4 to 0.4 + 1e-15. The local degree there is about erfc(1), or 0.1573. The integrals of erfc near x = 1 are about 0.05, but they are computed from terms between 0.125 and 0.25, where neighbouring doubles are about 2.8e-17 apart. A single step of that size, multiplied by 0.4 and divided by 1e-15, moves the present result by about 0.011. With the new path the result is 0.1573 to nearly full precision, because it averages local degrees taken inside the slice and divides by no width.

One alternative is to return the local degree at the middle of any thin slice, but that has an error that grows with the square of the width. It would need a much smaller limit, and above that limit the cancellation would still hurt. Rewriting each difference as a product, as can be done for cosines, has no equally simple counterpart for integrals of erfc. Three-point Gauss quadrature over localDegreeByImages fits better: its error falls with the sixth power of the width relative to 2 sqrt(Tv). At a ratio of 0.01 that error is of the order of 1e-17, while the difference of integrals loses only about two digits there. I therefore switch at that ratio, and both methods are accurate where they meet.

The limit has to be relative to scale and not an absolute width, because the degree varies over a depth proportional to sqrt(Tv). At Tv = 0.04 it is a width of 0.004, so a slice from 0.4 to 0.8 still goes through imageIntegral and keeps its result. A thin slice across Z = 1 needs no split, since the degree is smooth and symmetric there and localDegreeByImages takes Z over the whole range 0..2. The weights 5, 8 and 5 add up to 18, so three local degrees of exactly 1 average to exactly 1.

A test should compare thin slices with localDegree at their middle, for widths such as 1e-9, 1e-12 and 1e-15, with a tolerance near 1e-14. One slice should lie across Z = 1. Another check should take widths just below and just above 0.01 times 2 sqrt(Tv) and compare sliceDegreeByImages with sliceDegreeBySeries, so that a jump at the switch would show. Results for slices under the limit change slightly for callers, within the error they carry today; the settlement code that calls sliceDegree needs no change.

@@ -112,6 +112,22 @@
   z2 = std::clamp(z2, z1, 2.0);
   if (!(z2 - z1 > 0.0)) return local(z1, timeFactor);
   return slice(z1, z2, timeFactor);
+}
+
+// A slice narrower than this share of 2 sqrt(Tv) is averaged by quadrature in
+// the image form: the quadrature error is of the order of 1e-17 there, while
+// the difference of integrals loses more digits the thinner the slice is.
+constexpr double kThinSlice = 0.01;
+
+/// The local degree by images averaged over a thin slice Z1..Z2 by three-point
+/// Gauss quadrature. It divides by no width, so it keeps its digits however
+/// thin the slice; the degree is smooth across Z = 1, so no split is needed.
+double thinSliceDegreeByImages(double z1, double z2, double timeFactor) {
+  const double middle = (z1 + z2) / 2.0;
+  const double reach = std::sqrt(0.6) * (z2 - z1) / 2.0;
+  const double sides = localDegreeByImages(middle - reach, timeFactor) +
+                       localDegreeByImages(middle + reach, timeFactor);
+  return (5.0 * sides + 8.0 * localDegreeByImages(middle, timeFactor)) / 18.0;
 }
 
 /// The integral of the local degree by images over Z1..Z2 within 0..1, a
@@ -155,12 +171,16 @@
 double sliceDegreeByImages(double z1, double z2, double timeFactor) noexcept {
   return sliceDegreeBy(z1, z2, timeFactor, localDegreeByImages, [](double a, double b, double tv) {
     const double scale = 2.0 * std::sqrt(tv);
+    const double width = b - a;
+    // On a thin slice the integrals below nearly cancel, and dividing by the
+    // width would enlarge what rounding leaves of them.
+    if (width < kThinSlice * scale) return thinSliceDegreeByImages(a, b, tv);
     // The doubly drained stratum is symmetric about Z = 1: the part of the
     // slice below the middle is integrated as its mirror image above it.
     double integral = 0.0;
     if (a < 1.0) integral += imageIntegral(a, std::min(b, 1.0), scale);
     if (b > 1.0) integral += imageIntegral(2.0 - b, 2.0 - std::max(a, 1.0), scale);
-    return integral / (b - a);
+    return integral / width;
   });
 }
 
